Log files whose names are not valid UTF-8 can end up under the same entry name in the exported archive. Two files that differ only in an invalid byte are both packed, but under one identical name, so most unpacking tools leave just one of them on disk and a log is lost from the diagnostics. Give each packed file an entry name of its own. A file whose name is valid UTF-8 must keep exactly that name, and a repaired name should change further only when it would clash with another packed file.

The loop in zip_logs packs each regular file with add, and the entry name it passes is utf8_name(entry->d_name). That function calls g_utf8_make_valid, which replaces bytes that are not valid UTF-8 with U+FFFD. The replacement loses information: once a byte has become U+FFFD, nothing in the entry name says which byte it was. File names on Linux are plain bytes, so names that differ in the directory can be equal after this step, and the loop does not compare the result with anything.

Take two files named "app-", the byte 0xFF, ".log" and "app-", the byte 0xFE, ".log". Today both are passed to add as "app-\uFFFD.log", and the archive gets two entries with that one name. Both contents are stored, but a tool that unpacks by name typically overwrites the first file or asks what to do. With the new naming, whichever file the directory listing yields first is packed as "app-\uFFFD.log" and the other as "app-\uFFFD (2).log".

There is a second way to clash. U+FFFD is itself a legal character in a file name, so a file can really be called "app-\uFFFD.log". If the repaired name from the 0xFF file comes up first in the listing, remembering the names already used is not enough: the repaired name looks free at that moment, and the correctly named file then repeats it. I want a valid name to be kept as it is, so the repaired name has to give way whatever the order. With all three files present, the valid one keeps its name and the other two become "app-\uFFFD (2).log" and "app-\uFFFD (3).log".

So entry_name makes two checks on a candidate for a repaired name. It looks the candidate up in the directory with fstatat, and it tries to insert it into a set of the repaired names given so far. Only a regular file counts in the directory lookup, because read_regular_file leaves directories, links and special files out of the archive and their names therefore cannot clash. A candidate that fails either check gets the next number, starting at 2. Valid names return at once and need no place in the set, since the directory lookup already covers them.

I considered writing invalid bytes as escapes instead of U+FFFD, which would nearly always keep names apart without any bookkeeping. That would change the entry name of a lone file with an invalid name, which is not the problem here, and an escaped text could still match a real file name. Collecting and sorting the whole listing first would make the numbering independent of the listing order, but it would also change the order of the entries. Numbering on a clash leaves the result alone wherever there is no clash.

The number goes before the extension, so a renamed log still ends in ".log" and opens like the others. The stem and extension functions of std::filesystem::path do the splitting, and they treat a leading dot as part of the stem, so a hidden file without another dot gets the number at its end. A file whose own repaired name already ends in " (2)" is no special case, because every candidate passes through the same two checks.

The name is chosen after the file has been read and found regular, so an entry that is skipped uses up no number. One narrow window remains: a file created during the export with exactly a name that has just been given to a repaired one would still repeat it. Closing it would mean renaming a valid name or fixing the listing in advance, and I do not think it is worth either. The path that zip_logs returns to the command is not affected by any of this.

A test should create the 0xFF and 0xFE files with different contents and check that the archive has two distinct names and both contents. It should compare the names as a set, because the listing order decides which file gets the number. A second case should add the file really named with U+FFFD and check that its own content is under its own name. A third should pin that a single invalid name still gives the plain repaired name, also when a directory has that name.

@@ -1,6 +1,8 @@
 // zip_logs: the regular files of the log directory packed into "logs.zip" in the same
 // directory, one Deflate entry (level 6) per file, named after the file, with the attributes of
-// a regular 0644 file made on MS-DOS and the time of packing in UTC.
+// a regular 0644 file made on MS-DOS and the time of packing in UTC. A file name that is not
+// valid UTF-8 is repaired for its entry, and numbered where the repaired name would be that of
+// another packed file.
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,11 +57,32 @@
   return out + "\"";
 }
 
+// The name with the bytes that are not valid UTF-8 replaced by U+FFFD. Different names can
+// come out alike.
 std::string utf8_name(const char* name) {
   gchar* valid = g_utf8_make_valid(name, -1);
   std::string out(valid);
   g_free(valid);
   return out;
+}
+
+bool names_regular_file(int directory_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(directory_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of a file's entry: the file's own name when that is valid UTF-8. A repaired name
+// gives way to a regular file that really has it and to the repaired names given before
+// (`repaired`, which gains the new one): it then gets a number, from 2 on, before its extension.
+std::string entry_name(int directory_fd, const std::string& name, std::set<std::string>& repaired) {
+  const std::string valid = utf8_name(name.c_str());
+  if (valid == name) return valid;
+  const std::filesystem::path parts(valid);
+  std::string candidate = valid;
+  for (int number = 2; names_regular_file(directory_fd, candidate) || !repaired.insert(candidate).second; ++number) {
+    candidate = parts.stem().string() + " (" + std::to_string(number) + ")" + parts.extension().string();
+  }
+  return candidate;
 }
 
 // Reads a regular file whole without following a link or blocking on a special file; nothing
@@ -317,6 +341,7 @@
   if (listing == nullptr) return os_error(errno).context("Failed to read logs directory");
   std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
   const int directory_fd = ::dirfd(listing);
+  std::set<std::string> repaired_names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing);
@@ -331,7 +356,8 @@
     if (!file.regular) continue;  // directories, links and special files stay out
     const std::string full_path = (*directory / name).string();
     if (file.error != 0) return os_error(file.error).context("Failed to read file " + quoted(full_path));
-    if (auto error = (*archive)->add(utf8_name(entry->d_name), file.bytes)) return *error;
+    const std::string packed_name = entry_name(directory_fd, name, repaired_names);
+    if (auto error = (*archive)->add(packed_name, file.bytes)) return *error;
   }
   if (auto error = (*archive)->finish()) return *error;
   return (*archive)->path();
